The tests for StyledPalette pin down the links colour more firmly than the light colour. Nothing checks that paletteLight, written as a property on one instance, reaches another instance and a widget that already exists. Nothing calls the two light slots by name either. The style sheet case reads each colour in the current colour group alone, although a write should reach all three. It is also not pinned that changing either colour leaves the other as it was. Please cover these cases, so that a regression in one colour cannot hide behind the other.

StyledPalette offers two colours of the application palette, QPalette::Link and QPalette::Light, each through a getter, a setter and a Qt property. The setters are documented to write every colour group, and every instance is documented to act on the same palette. The checks should therefore hold the two colours to the same promises, and today they do not quite do that for paletteLight.

The slot test shows the gap most plainly. It invokes GetLinksColor by name, compares the result with color and ends there. The light pair is worth its own call, because the getter is spelled GetPalleteLight and the setter SetPaletteLight. Scripts that go through the meta-object depend on exactly those strings. I invoke both by name with 0xfedcba and reuse the variable read. It still holds the links colour 0xabcdef at that point, so a getter call that left it untouched would fail the comparison instead of passing by accident.

The style sheet test reads QGuiApplication::palette().color(role), which returns the colour of the palette's current group only. Suppose a write of #e1f5fe reached the Active group and left Disabled as it was. With Active as the current group, the present comparison gets #e1f5fe and passes. With everyGroupHas(QPalette::Light, QColor("#e1f5fe")) the same fault gives false. I keep the two direct comparisons, because a failing EXPECT_EQ reports the colours themselves, while everyGroupHas yields only a boolean. The group checks therefore come on top of them, one for each colour.

For the property route I add a case with two instances and a QLabel that exists before the write. It sets paletteLight to 0x654321 on the first instance, then reads it through the getter and the property of the second, and in every group of the application palette. An ASSERT_NE before the write makes sure the palette does not already hold that colour, since otherwise the later comparisons would prove nothing. The label is checked after QCoreApplication::processEvents(), because Qt 6 passes a palette change to existing widgets through the event loop. On Qt 5 the change arrives at once, so the extra call does no harm there.

Independence of the two colours needs a case of its own. A setter that started from a default QPalette instead of the current one would still store its own colour correctly, so a check that reads back only the colour just written would not notice. The style sheet test sets both colours and reads both, but that covers just one order of writes. It would also mix such a fault with style sheet parsing and polishing.

The new case writes links 0x102030, then light 0xd0e0f0, and checks that Link is still 0x102030 in all groups. It then writes links 0x302010 and checks that Light is still 0xd0e0f0. If SetLinksColor discarded the rest of the palette, Light would fall back to whatever the default holds and the second half would fail. The final check on Link confirms that the second links write took effect, so the Light check cannot pass merely because nothing was written.

I considered comparing every other palette role before and after a write. That would be a broader claim than the class makes about itself, and it could trip over a style that adjusts the palette when the application takes it. Restricting the check to the two colours this class manages keeps it tied to documented behaviour. All the new inputs are plain RGB, so they are not affected by SetPaletteLight storing the RGB equivalent of what it is given. The conversion from another colour model is a separate matter.

The new cases use the same fixture, which puts the palette back after each test, so they need no cleanup of their own. The opening comment says what the tests pin down, and I extend it to say that writing one colour leaves the other as it was. The class itself needs no change, because the new expectations follow from what its header promises and from how a palette role is normally written.

@@ -1,8 +1,9 @@
 /*
  * Pins down that StyledPalette objects act on the one application palette: a colour written
  * through a setter, a Qt property, a style sheet or a slot called by name is read back through an
- * instance or from QGuiApplication. The fixture copies the palette before a test body runs and
- * puts it back afterwards, so colours set by one test do not reach the next.
+ * instance or from QGuiApplication, and writing one of the two colours leaves the other as it was.
+ * The fixture copies the palette before a test body runs and puts it back afterwards, so colours
+ * set by one test do not reach the next.
  */
 #include <Util/StyledPalette.h>
 
@@ -74,6 +75,40 @@
     EXPECT_EQ(palette.property("paletteLight").value<QColor>(), stored);
 }
 
+TEST_F(StyledPaletteTest, PaletteLightIsTheApplicationsForEveryInstanceAndWidget)
+{
+    StyledPalette first;
+    StyledPalette second;
+    QLabel label;
+    const QColor color(0x65, 0x43, 0x21);
+    // As for any colour here: a palette that already held it would prove nothing.
+    ASSERT_NE(second.GetPalleteLight(), color);
+
+    EXPECT_TRUE(first.setProperty("paletteLight", color));
+    EXPECT_EQ(second.GetPalleteLight(), color);
+    EXPECT_EQ(second.property("paletteLight").value<QColor>(), color);
+    EXPECT_TRUE(everyGroupHas(QPalette::Light, color));
+    // Qt 6 hands the change to existing widgets through the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.palette().color(QPalette::Light), color) << "an existing widget follows the application";
+}
+
+TEST_F(StyledPaletteTest, WritingOneColourLeavesTheOther)
+{
+    StyledPalette palette;
+    const QColor links(0x10, 0x20, 0x30);
+    const QColor light(0xd0, 0xe0, 0xf0);
+    palette.SetLinksColor(links);
+    palette.SetPaletteLight(light);
+    EXPECT_TRUE(everyGroupHas(QPalette::Link, links));
+
+    // The other order: a links colour written after the light one.
+    const QColor otherLinks(0x30, 0x20, 0x10);
+    palette.SetLinksColor(otherLinks);
+    EXPECT_TRUE(everyGroupHas(QPalette::Light, light));
+    EXPECT_TRUE(everyGroupHas(QPalette::Link, otherLinks));
+}
+
 TEST_F(StyledPaletteTest, AStyleSheetSetsTheColoursThroughTheProperties)
 {
     StyledPalette palette;
@@ -84,6 +119,9 @@
     palette.ensurePolished();
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Link), QColor("#0277bd"));
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Light), QColor("#e1f5fe"));
+    // The reads above see the current colour group alone.
+    EXPECT_TRUE(everyGroupHas(QPalette::Link, QColor("#0277bd")));
+    EXPECT_TRUE(everyGroupHas(QPalette::Light, QColor("#e1f5fe")));
 }
 
 TEST_F(StyledPaletteTest, TheOperationsAreSlotsInTheirOrder)
@@ -106,4 +144,9 @@
     QColor read;
     ASSERT_TRUE(QMetaObject::invokeMethod(&palette, "GetLinksColor", Q_RETURN_ARG(QColor, read)));
     EXPECT_EQ(read, color);
+
+    const QColor light(0xfe, 0xdc, 0xba);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&palette, "SetPaletteLight", Q_ARG(QColor, light)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&palette, "GetPalleteLight", Q_RETURN_ARG(QColor, read)));
+    EXPECT_EQ(read, light);
 }
